On a Wayland session, the Shortcuts tab shows the key the desktop binds for dictation, but it does not say when that binding goes by the symbol the key types. Under a keyboard layout without that symbol, such as Russian or Greek for a Latin letter, the key does nothing, and the tab still presents it as working. For a bound key of this kind, the tab should say so, name the letter where the key's name ends in one, and point to the setup guide. The warning should disappear within a poll once the binding no longer depends on the symbol.

The text about the desktop's own key is built in readDesktopKeyLine(). It asks the desktopKey callback, takes the main sentence from recordingKeyLine(), and for a bound key may append a sentence about the re-paste key. DesktopShortcutState also carries bySymbol, which is true when the desktop matches the symbol the key types and not the physical key. Nothing in readDesktopKeyLine() looks at that flag. A user who switches to a Russian layout therefore sees the same confident line as before, while the key has stopped reaching the application.

The program has a stored flag for telling the user once about such a binding, but a notice told once is easily forgotten. The Shortcuts tab is where someone looks when the key stops working, so the fact belongs there for as long as it is true. I therefore want it in the text that the view already gets from desktopKeyLine(). That needs no new accessor and no change in the view, which shows whatever string comes back.

I add the sentence in readDesktopKeyLine() and not inside recordingKeyLine(). The latter picks one whole sentence by case, and the layout limit can hold for any bound key whichever sentence it gets, so working it in there would multiply the cases. A separate sentence appended afterwards also stays one complete text for translators. It goes directly after the main sentence and before the re-paste one, because it talks about the recording key and "This binding" would otherwise seem to mean the re-paste key.

A warning that only says "that symbol" leaves the user to work out which one, so I take the letter from keyDescription. The part after the last "+" is used only if it is a single character from A to Z in either case. Russian and Greek layouts do not type those letters, so naming them as examples is correct for every letter that passes the check. For "Super+Alt+F9", for a name that ends in "+", or for an empty description, there is no such letter, and a more general sentence speaks of the symbol instead. A description without any "+", such as "D", counts as its own last part.

Take a callback that reports sway with bound and holdToTalk true, keyDescription "Super+Alt+D", bySymbol true and no re-paste key. Today the result is the main sentence alone, exactly as it would be with bySymbol false. With the change, the main sentence is followed by "This binding goes by the letter D and does nothing under a keyboard layout without that letter, such as Russian or Greek. Bind it again from the setup guide to have it under every layout." With "Super+Alt+F9" and the same flags, the addition begins "This binding goes by the symbol the key types" and names no layouts.

The poll benefits without any change to its logic. pollTrust() compares the finished text with desktopKeyLine_. Suppose the user binds the same chord again by physical key: today the text before and after is identical, so the tick returns false if the accessibility answer is also unchanged. Now the warning drops out of the text, the comparison sees the difference, and the tick returns true so that the tab is redrawn. The comment there mentions only a new desktop key, so I extend it to cover this case.

An unbound key gets no warning even if bySymbol happens to be set, because its sentence already sends the user to the setup guide and there is no binding to qualify. With bySymbol false, which is its default, the text is the same as today. The two new sentences go through text::tx(), so they appear in English until the catalogs carry a translation. The advice assumes that the setup guide now offers a binding by physical key. That is probably so, since the stored flag speaks of an older guide's lines, but it should be checked.

Tests should pin down the letter sentence for "Super+Alt+D", the general one for a named key, and the absence of both when bySymbol or bound is false. One more case should keep the chord and clear bySymbol between two ticks, then expect pollTrust() to return true once and false on the tick after. A case with a re-paste key should check that its sentence comes last.

@@ -2,8 +2,9 @@
  * Mirrors the shortcut settings in members, which the constructor reads once and the setters keep
  * equal to what they write. The conflict lines combine those members with a fresh look at the
  * store, so a setter must have written its value before they are asked. Two further values come
- * from callbacks instead of the store, the accessibility answer and the sentence about the
- * desktop's own key; pollTrust() re-reads both and reports whether the tab has to be redrawn.
+ * from callbacks instead of the store, the accessibility answer and the text about the desktop's
+ * own key, which also warns when that key depends on the keyboard layout; pollTrust() re-reads
+ * both and reports whether the tab has to be redrawn.
  */
 #include "app/settings/tabs/shortcuts_tab_model.h"
 #include "app/text/interface_text.h"
@@ -52,6 +53,31 @@
     state = enabled;
     defaults.set(name, enabled);
 }
+
+// The letter a chord's name ends in ("D" of "Super+Alt+D"); empty where its last part is anything
+// but one letter from A to Z, such as a named key ("F9").
+std::string chordLetter(const std::string& keyDescription) {
+    const auto plus = keyDescription.rfind('+');
+    const std::string last = plus == std::string::npos ? keyDescription : keyDescription.substr(plus + 1);
+    if (last.size() != 1) return {};
+    const char c = last.front();
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter ? last : std::string();
+}
+
+// What a binding by symbol costs. The layouts are named only beside a Latin letter, which neither
+// of them types; another symbol may well be on them.
+std::string bySymbolLine(const dictation::DesktopShortcutState& state) {
+    const auto letter = chordLetter(state.keyDescription);
+    if (letter.empty())
+        return text::tx("This binding goes by the symbol the key types and does nothing under a keyboard layout "
+                        "without that symbol. Bind it again from the setup guide to have it under every layout.");
+    // TRANSLATORS: {0} is the letter at the end of the chord the desktop binds ("D" of "Super+Alt+D").
+    return text::fill(text::tx("This binding goes by the letter {0} and does nothing under a keyboard layout without "
+                               "that letter, such as Russian or Greek. Bind it again from the setup guide to have it "
+                               "under every layout."),
+                      {letter});
+}
 }  // namespace
 
 void ShortcutsTabModel::setKey(Key key) { writeKey(*d_.defaults, keys::kPrimaryRecordingShortcut, key_, key); }
@@ -114,7 +140,8 @@
     const bool now = d_.accessibilityTrusted && d_.accessibilityTrusted();
     auto line = readDesktopKeyLine();
     // Both values are compared before either is stored. A tick that finds only a new desktop key,
-    // with the accessibility answer unchanged, still returns true.
+    // with the accessibility answer unchanged, still returns true. So does one that finds the same
+    // key no longer bound by symbol, since the warning about the layout then leaves the text.
     if (now == trusted_ && line == desktopKeyLine_) return false;
     trusted_ = now;
     desktopKeyLine_ = std::move(line);
@@ -124,12 +151,14 @@
 std::optional<std::string> ShortcutsTabModel::desktopKeyLine() const { return desktopKeyLine_; }
 
 // Yields nothing when the callback is unset or has no key to report. Otherwise it builds the main
-// sentence and, for a bound key, may add one about the re-paste key. The result is cached, so
-// desktopKeyLine() is only as new as the last poll.
+// sentence and, for a bound key, may add a warning about the keyboard layout and a sentence about
+// the re-paste key. The result is cached, so desktopKeyLine() is only as new as the last poll.
 std::optional<std::string> ShortcutsTabModel::readDesktopKeyLine() const {
     const auto key = d_.desktopKey ? d_.desktopKey() : std::nullopt;
     if (!key) return std::nullopt;
     auto line = recordingKeyLine(*key);
+    // Directly after the main sentence, so that "this binding" means the recording key.
+    if (key->state.bound && key->state.bySymbol) line += " " + bySymbolLine(key->state);
     // An unbound key gets the advice to set up a shortcut, and a re-paste sentence after that
     // would not fit, even if a re-paste key is filled in.
     if (key->state.bound && !key->state.rePasteKey.empty())
